The gateway keeps a POP3 connection open for as long as the peer does, and a suspend closes only the listener. Until a connection ends, it holds the server's state file, so a host that goes quiet locks later polls of that account out, and a poll cut short by sleep is not saved beforehand.

Close a connection that sends no complete command line for ten minutes, without a reply. On suspend, end the open connections too, saving as on any hang-up, but do not hold the suspend up for more than a moment. Log both an idle close and connections still closing at suspend.

A connection thread spends its life in the loop of ServeClient. When NextLine has no complete line, the loop calls transport.WaitAndRead, which waits with no timeout for bytes, a hang-up or the wake signal. The only things that end a silent connection are therefore the peer and the form's destructor, which sets the wake signal. A peer that stays connected and says nothing keeps the thread, the client and everything the client owns.

What the client owns is the reason this matters. By the contract of TPopServerClient, a successful PASS takes the per-server state file and holds it until QUIT or hang-up, and another connection for the same server is answered "-ERR Locked Busy!" meanwhile. The file is also written back at that point. A connection that never ends is therefore an account that cannot be polled, with results that are not yet on disk.

Suspend has the same weakness from another side. OnPowerBroadcast stops the sock worker through SendMessage and calls StopServer, and StopServer leaves open connections alone. A poll that is in the middle of an NNTP exchange goes to sleep with its state unsaved. After the resume its news server connection is probably dead, and the account stays locked until an NNTP timeout notices that. If the machine loses power while asleep, the unsaved state is gone.

Both cases need the same thing: the connection must end through its normal exit, so that HangUp runs and saves. That exit already works for shutdown. The destructor sets wake, takes client_mutex and calls Cancel on the client if one is published. I move those steps into a Cancel method of Connection, so that the destructor and the suspend path share one definition. The order stays the same: the signal first, then the client under its lock.

For the silent peer I need a bounded wait, and WaitAndRead offers none. Its interface belongs to the transport, but the socket and the wake signal both belong to Connection, and TcpSocket::WaitReadable takes a timeout and a signal. So AwaitInput waits on the socket until a deadline. Only when something is there does the loop call WaitAndRead, which then finds its condition already met and does the reading or closing as before.

AwaitInput returns true for kReady and also when wake is set. The second part keeps shutdown where it is, because WaitAndRead is what turns a wake signal into a closed transport. False means that the deadline has passed or that the wait itself failed, and in both cases the loop closes the transport. The log line says that the connection was closed while waiting for a command, which is correct for either reason.

The limit is ten minutes, because RFC 1939 allows an inactivity timer but demands at least that much. The same RFC says that the server closes without sending a response, so I call Close and not HandleLine with some refusal. Because the minimum is a hard one, I round the remaining time up to whole milliseconds; rounding down could end the wait a fraction of a millisecond early.

The deadline is set after Greet and again after each HandleLine returns. A LIST that collects for twenty minutes therefore costs the host nothing: its ten minutes start when the command is done. Bytes that do not complete a line do not move the deadline. Suppose the last command ends at minute 0 and the peer sends "ST" without a line end at minute 9. Today the loop reads "ST" and then waits with no limit. With the deadline, the next wait gets about 60000 ms, and the connection closes at about minute 10.

For suspend I considered only cancelling the connections and returning at once. That would give no assurance that the state files are written before the system sleeps, which is half of the purpose. Joining every thread, as the destructor does, errs the other way: a connection thread that is stuck in a host call or a message box would block the power message without limit. So the form's thread waits for all connections together, for at most 1500 ms, which stays below the roughly two seconds that Windows grants.

That wait needs a notification, and finished is a bare atomic today. I add a mutex and a condition variable to Connection, with SetFinished and WaitFinished around them. The atomic itself stays, because ReapFinished and ConnectionCount read it without a lock of the connection. SetFinished is still the last step of Serve, after the socket has closed, so a join that follows it stays short.

EndAll collects raw pointers under connections_mutex_ and waits after releasing it, because host methods such as SetNntpHost take that mutex and a finishing connection could otherwise block on the very thread that waits for it. The raw pointers are safe because StopServer runs first. It joins the accept thread, which is the one that adds connections and reaps them, and the form's thread is the one waiting. I make EndAll a static member of Connection, since a nested struct may use the form's private members and the class declaration then needs no change.

Take two open connections at a suspend, one waiting for a command and one inside an NNTP read. Today the power message returns with the listener closed and both connections still open. With EndAll, both wake signals are set and the second client is cancelled, both threads hang up, WaitFinished returns true twice, and ReapFinished joins them. If a third thread sits in a message box, WaitFinished returns false for it after the 1500 ms, the log gets the text ending in "still closing: 1", and the entry stays in the list, cancelled, for a later ReapFinished or the destructor.

Published moves from the body of ServeClient into Connection, next to the Cancel that depends on it, and its locking is unchanged. A Cancel that arrives before the client is published is covered too, because wake is already set and the transport's waits and sends end on it. The comment above HangUp names only the destructor as a source of cancels, so it has to mention the form's thread in general. StopServer alone keeps its promise that open connections go on, so moving the listener to another port does not disturb a running poll.

A test should open a connection, send the suspend event to the form's window and expect ConnectionCount to be 0 as soon as SendMessage returns, then resume on the same port and poll the same account without a lock refusal. It should also check that a plain StopServer still leaves an open connection usable. The ten-minute limit is too long for an ordinary test, so I would check that path by review, or by a manual run with a shorter constant.

@@ -1,6 +1,8 @@
 #include "plugin/gateway/protocol.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 
 #include "platform/atom.h"
@@ -40,6 +42,15 @@
 // before it closes.
 constexpr int kDrainMs = 2000;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may wait for a complete command line before it is
+// closed. RFC 1939 allows a POP3 server such a timer from 10 minutes on.
+constexpr std::chrono::minutes kCommandTimeout{10};
+// How long a suspend waits for the open connections to save and close. Windows
+// grants about two seconds for the power message before it sleeps regardless.
+constexpr std::chrono::milliseconds kSuspendWait{1500};
+
 // The atom table takes at most 255 characters per text.
 constexpr int kMaxAtomText = 255;
 
@@ -70,10 +81,65 @@
   plat::net::WakeSignal wake;
   std::mutex client_mutex;  // guards client for Cancel from the form's thread
   TPopServerClient* client = nullptr;
-  // Serve sets this as its last step; ReapFinished and ConnectionCount read it without the client
-  // lock.
+  // Serve sets this (through SetFinished) as its last step; ReapFinished and ConnectionCount read
+  // it without a lock of the connection.
   std::atomic<bool> finished{false};
+  std::mutex finished_mutex;  // pairs finished with finished_changed for WaitFinished
+  std::condition_variable finished_changed;
   plat::Thread thread;
+
+  // While it lives, Cancel reaches the client. It is destroyed before the
+  // client goes, on every way out.
+  class Published {
+   public:
+    Published(Connection& connection, TPopServerClient& client) : connection_(connection) {
+      std::lock_guard<std::mutex> lock(connection_.client_mutex);
+      connection_.client = &client;
+    }
+    ~Published() {
+      std::lock_guard<std::mutex> lock(connection_.client_mutex);
+      connection_.client = nullptr;
+    }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+   private:
+    Connection& connection_;
+  };
+
+  // Makes the connection end soon; called from the form's thread. The wake signal ends the
+  // transport's waits and sends, and the client's Cancel reaches an NNTP call. Holding the client
+  // lock keeps Published from clearing the pointer between the test and the call.
+  void Cancel() {
+    wake.Set();
+    std::lock_guard<std::mutex> lock(client_mutex);
+    if (client) client->Cancel();
+  }
+
+  // Waits until the transport has something to handle: bytes, a hang-up or the wake signal. False
+  // when the deadline passed first or the wait failed.
+  bool AwaitInput(Clock::time_point deadline) const {
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    return socket.WaitReadable(timeout_ms, &wake) == plat::net::WaitResult::kReady || wake.IsSet();
+  }
+
+  void SetFinished() {
+    std::lock_guard<std::mutex> lock(finished_mutex);
+    finished = true;
+    finished_changed.notify_all();
+  }
+
+  // True when the connection has finished by the deadline.
+  bool WaitFinished(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(finished_mutex);
+    return finished_changed.wait_until(lock, deadline, [this] { return finished.load(); });
+  }
+
+  // Cancels every connection of the form and waits for them, at most `wait` in all. Returns how
+  // many are still running then. Only for the form's thread, with the listener closed.
+  static int EndAll(TOrvaneProtocolForm& form, std::chrono::milliseconds wait);
 };
 
 TOrvaneProtocolForm::TOrvaneProtocolForm(GatewayFormConfig config)
@@ -101,14 +167,7 @@
   std::list<std::unique_ptr<Connection>> connections;
   {
     std::lock_guard<std::mutex> lock(connections_mutex_);
-    for (auto& connection : connections_) {
-      // The wake signal ends the transport's waits and sends, and Cancel reaches a client inside
-      // an NNTP call. Holding the client lock keeps ServeClient from clearing the pointer between
-      // the test and the call.
-      connection->wake.Set();
-      std::lock_guard<std::mutex> client_lock(connection->client_mutex);
-      if (connection->client) connection->client->Cancel();
-    }
+    for (auto& connection : connections_) connection->Cancel();
     // The list is moved out so that the joins below run without connections_mutex_. Host methods
     // such as SetNntpHost take that mutex, so a connection thread that is still finishing would
     // block on it.
@@ -159,13 +218,19 @@
   }
   switch (event) {
     // On suspend, the plug-in's sock worker is stopped synchronously through SendMessage, then the
-    // listener closes. requested_port_ is kept for the resume.
-    case kPowerSuspend:
+    // listener closes, and last the open connections end, so that their state files are saved
+    // before the system sleeps. requested_port_ is kept for the resume.
+    case kPowerSuspend: {
       plat::SendMessage(config_.plugin_main_window, unique_message_,
                         unique_message::AsWParam(unique_message::kSockWorker),
                         unique_message::kSockWorkerStop);
       StopServer();
+      const int running = Connection::EndAll(*this, kSuspendWait);
+      if (running > 0) {
+        log_.Add("!!! Suspend: POP3 connections still closing: " + std::to_string(running));
+      }
       break;
+    }
     case kPowerQuerySuspendFailed:
     case kPowerResumeCritical:
     case kPowerResumeSuspend:
@@ -263,6 +328,31 @@
   for (auto& connection : done) connection->thread.Join();
 }
 
+int TOrvaneProtocolForm::Connection::EndAll(TOrvaneProtocolForm& form,
+                                            std::chrono::milliseconds wait) {
+  // StopServer has joined the accept thread, so nothing adds or frees a connection meanwhile and
+  // the raw pointers stay valid.
+  std::vector<Connection*> open;
+  {
+    std::lock_guard<std::mutex> lock(form.connections_mutex_);
+    for (auto& connection : form.connections_) {
+      connection->Cancel();
+      open.push_back(connection.get());
+    }
+  }
+  // Waits without connections_mutex_, which a finishing connection may still need for a host
+  // method such as SetNntpHost.
+  const Clock::time_point deadline = Clock::now() + wait;
+  int running = 0;
+  for (Connection* connection : open) {
+    if (!connection->WaitFinished(deadline)) ++running;
+  }
+  // A connection that is still running stays in the list, cancelled; a later ReapFinished or the
+  // form's destructor joins it.
+  form.ReapFinished();
+  return running;
+}
+
 void TOrvaneProtocolForm::Serve(Connection* connection) {
   // An error inside the dialogue ends this connection only: it is logged,
   // the client hangs up (saving the state file) and the socket closes.
@@ -270,7 +360,7 @@
                    [this](const std::string& what) { log_.Add("!!! POP3 connection: " + what); });
   // The socket closes before finished is set, so a reaped connection never leaves its socket open.
   connection->socket.Close();
-  connection->finished = true;
+  connection->SetFinished();
 }
 
 void TOrvaneProtocolForm::ServeClient(Connection* connection) {
@@ -279,25 +369,13 @@
   NntpSessionFactory factory =
       config_.session_factory ? config_.session_factory : NntpSessionFactory(MakeOrvaneSockSession);
   TPopServerClient client(*this, transport, factory);
-  // The form's shutdown cancels the client through this pointer: it is
-  // cleared before the client goes, on every way out.
-  struct Published {
-    Connection& connection;
-    Published(Connection& c, TPopServerClient& client) : connection(c) {
-      std::lock_guard<std::mutex> lock(connection.client_mutex);
-      connection.client = &client;
-    }
-    ~Published() {
-      std::lock_guard<std::mutex> lock(connection.client_mutex);
-      connection.client = nullptr;
-    }
-    Published(const Published&) = delete;
-    Published& operator=(const Published&) = delete;
-  };
   {
-    const Published published(*connection, client);
+    const Connection::Published published(*connection, client);
     client.Greet();
     std::string line;
+    // Counted from the end of the last command, so the time a long command takes is not held
+    // against the peer. Bytes that complete no line do not move it.
+    Clock::time_point deadline = Clock::now() + kCommandTimeout;
     // Each pass handles one buffered line or waits for more. The loop ends once the transport
     // reports it is not connected, for example after DrainAndClose, or after a hang-up or wake
     // signal seen while waiting.
@@ -305,6 +383,7 @@
       const auto status = transport.NextLine(line);
       if (status == PopSocketTransport::LineStatus::kLine) {
         client.HandleLine(line);
+        deadline = Clock::now() + kCommandTimeout;
       } else if (status == PopSocketTransport::LineStatus::kTooLong) {
         // A command line is a few dozen bytes; one beyond the bound is
         // refused without being held, and the connection ends (the hang-up
@@ -312,15 +391,20 @@
         log_.Add("!!! POP3 line too long");
         client.HandleLine("");  // answers "-ERR"
         transport.DrainAndClose(kDrainBytes, kDrainMs);
+      } else if (connection->AwaitInput(deadline)) {
+        // Does not wait any more: it reads the bytes, or closes the transport after a hang-up or
+        // the wake signal.
+        transport.WaitAndRead();
       } else {
-        // Waits with no timeout for bytes, a hang-up or the wake signal. A woken or failed wait
-        // closes the transport.
-        transport.WaitAndRead();
+        // No reply is sent, as RFC 1939 asks of an inactivity timer; the hang-up below saves and
+        // releases the state file.
+        log_.Add("!!! POP3 connection closed while waiting for a command");
+        transport.Close();
       }
     }
   }
-  // Runs after Published is gone, so a cancel from the destructor can no longer reach the client
-  // while it hangs up.
+  // Runs after Published is gone, so a cancel from the form's thread (destructor or suspend) can no
+  // longer reach the client while it hangs up.
   client.HangUp();
 }
 
